Finish learns that a child is done mainly from the pipe closing, and that goes wrong in two cases. If the child has exited but a process it started still holds the write end, Finish waits out the whole deadline, or has no limit without one. If no pidfd could be had, a child that closes its end and keeps running is waited for past its deadline. Finish should return soon after the child's own end, with what is in the pipe then and no later output from leftover processes, and should keep the deadline without a pidfd. Output lost to missing memory must not count as finished.

Finish works in two stages today. ReadUntil polls the pipe and returns Reading::Whole when a read finds it closed, and only then does AwaitEnd look at the child itself. While ReadUntil runs, nothing checks whether the child is still there. The closing of the pipe stands in for the child's end, and the two are not the same event.

They come apart in one direction when the child starts a process of its own. That process inherits the write end, so the pipe stays open after the child has exited. ReadUntil then polls until the deadline, polls once more for kLateGraceMs, and returns Reading::Late. Finish kills a child that is already dead, reaps it, sees WIFEXITED and drains the pipe. The verdict is right, but it comes a full deadline too late. With no deadline, the poll timeout is -1 and Finish waits for as long as the leftover process keeps the pipe open.

They come apart in the other direction when the child closes its end and goes on running. AwaitEnd covers that with the pidfd, but its first line returns true when pidfd is negative. Finish then falls into a wait4 without WNOHANG, and the deadline has no say any more. The comment in Start admits this for old kernels. A sandbox that refuses pidfd_open probably leads to the same place.

Take a child with a 5 s deadline that writes "hello", leaves behind a process that sleeps for 60 s with the write end open, and exits with status 0. Under the present lines, Finish reads the 5 bytes, polls for the rest of the 5 s, polls for another 100 ms and then reports Finished. With a deadline of 0 it takes the whole 60 s. Under the new lines, the poll wakes on the pidfd as soon as the child is gone, DrainEnded takes any of the 5 bytes still waiting, and Finish reports Finished at once in both cases.

Now take a child without a pidfd and with a 2 s deadline, which closes its descriptor, sleeps for 60 s and returns 0. Today AwaitEnd returns true immediately, wait4 blocks for the 60 s, and the outcome is Finished, although the limit was exceeded thirty times over. With the new lines, WaitFor asks for the child's end at intervals until the 2 s are up and returns Woke::Timeout. Finish then kills the child, and the outcome is Deadline.

Both cases have one cause, so I want one place that waits for either event. WaitFor polls the pipe and the pidfd together and says which of output, end or timeout came. ReadUntil uses it with the pipe, and AwaitEnd uses it with -1 in the pipe's place, because poll passes over negative descriptors. That also removes the separate EINTR handling the two functions have now.

Without a pidfd, WaitFor cuts the poll into slices and calls wait4 with WNOHANG after each one. The slices start at 1 ms and double up to 32 ms. An ordinary child exits right after its pipe closes, so it is noticed within a few milliseconds, while a long wait costs only about thirty wakeups a second. Each slice is also limited by the time left, so slicing does not push the deadline back.

I considered a second pipe that the child would hold open as a sign of life. It fails in exactly the first case, because a process started by the child would inherit that end too. A SIGCHLD handler is no better, since signal actions belong to the host and not to this code. Asking wait4 is about the child alone, and it also works when the host reaps children itself, because the call then fails with ECHILD and counts as an end without a status.

Reaping can now happen in the middle of reading, and that needs care with the pid. Once wait4 has returned the child, its number may be given to another process, so a later kill could hit a stranger. ChildEnd therefore records ended, and Finish sends SIGKILL only while ended is false. When AwaitEnd succeeds the child is always marked ended, so the cases left for the kill are a late child, too much output and no memory.

Draining has to change as well. At present DrainEnded switches the pipe to O_NONBLOCK and reads until nothing comes. With a leftover process that writes steadily, that loop could go on until the output cap. Everything the child wrote is in the pipe by the time its end is known, so FIONREAD at that moment gives a sufficient count. Reading until that count is reached never blocks, because this is the pipe's only reader, and it makes the O_NONBLOCK switch and the got field of ReadStep unnecessary. A leftover process may still slip in a few bytes before the count or during the last read, but the loop no longer follows it.

DrainEnded also returns void today, and Finish works out the result from output.Size() alone. If Room fails during that drain, the size is below the cap and the reading becomes Whole, so a truncated result passes as Finished. Since the drain is now a normal way for reading to end, it has to return a Reading. NoMemory and TooLarge then reach the outcome from there just as they do from ReadUntil.

The treatment of a late parent must survive. Past the deadline, ReadUntil still gives the child kLateGraceMs from the current moment, reads whatever comes, and gives up only on a timeout within that grace. A child that exits between the timeout and the kill is still judged by its exit status, because Finish keeps the WIFEXITED check after the kill and drains the pipe then. The grace is worked out as a point in time, so it stays 100 ms even when it is waited for in slices.

One difference is deliberate and visible to a caller: output that a leftover process writes after the child's end is no longer collected. The page drawing and the HTML parse each run a single function that writes its result, and the desktop lookup starts its child early and finishes it later. None of them probably depends on such output, though I should still check the lookup's function, as it is the likeliest to start another process. A leftover process that writes after Finish has closed the read end meets a broken pipe.

Tests should pin down a child that writes, forks a sleeper holding the descriptor and exits, once with a long deadline and once with none; both should give Finished with the exact bytes, well before the sleeper ends. The same child with a nonzero status should give Failed with that code. For the path without a pidfd, a test process can install a seccomp filter that makes pidfd_open fail, then check that a child which closes its descriptor and sleeps ends as Deadline, and that one which exits promptly is Finished. A child that writes past the cap and exits at once should remain OutputCap, because that verdict may now come from the drain.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -34,6 +35,9 @@
 // Past the deadline, how long the parent waits for more of a child that
 // still writes before it takes it for one that hangs.
 constexpr int kLateGraceMs = 100;
+// Without a pidfd the parent asks for the child's end at intervals that
+// double from 1 ms up to this.
+constexpr int kLongestSliceMs = 32;
 // The descriptor the child's work writes to.
 constexpr int kChildFd = 3;
 
@@ -165,6 +169,53 @@
     return pid;
 }
 
+// What the parent knows of its child's end.
+struct ChildEnd {
+    pid_t pid;
+    int pidfd;            // -1: none could be had
+    bool ended = false;   // nothing is left to wait for; `pid` may be another's by now
+    bool reaped = false;  // `status` and `usage` are the child's
+    int status = 0;
+    rusage usage{};
+};
+
+// Reaps the child once it has ended; with WNOHANG in `options`, only if it
+// has ended already.
+void Reap(ChildEnd& child, int options) {
+    pid_t waited;
+    while ((waited = ::wait4(child.pid, &child.status, options, &child.usage)) < 0 && errno == EINTR) {}
+    if (waited == 0) return;
+    child.ended = true;
+    // Not so when the host reaps its own children: no status is left then.
+    child.reaped = waited == child.pid;
+}
+
+enum class Woke { Output, Ended, Timeout };
+
+// Waits until the child has ended (it is reaped then), the pipe has bytes or
+// is closed, or, when `timed`, `until` has come. The end goes first. A `pipe`
+// of -1 waits for the child alone.
+Woke WaitFor(int pipe, ChildEnd& child, bool timed, std::chrono::steady_clock::time_point until) {
+    int slice = 1;
+    for (;;) {
+        const int left = timed ? MillisecondsUntil(until) : -1;
+        int wait = left;
+        if (child.pidfd < 0 && (left < 0 || left > slice)) {
+            wait = slice;
+            if (slice < kLongestSliceMs) slice *= 2;
+        }
+        // poll passes over a negative descriptor.
+        pollfd p[2] = {{pipe, POLLIN, 0}, {child.pidfd, POLLIN, 0}};
+        const int ready = ::poll(p, 2, wait);
+        if (ready < 0) continue;
+        if (p[1].revents != 0) Reap(child, 0);
+        else if (child.pidfd < 0) Reap(child, WNOHANG);
+        if (child.ended) return Woke::Ended;
+        if (p[0].revents != 0) return Woke::Output;
+        if (left == 0) return Woke::Timeout;
+    }
+}
+
 // Finishes a child started ahead of its need, when a fork finds no slot.
 std::atomic<BoundedChild::SlotRelease> g_slotRelease{nullptr};
 
@@ -173,57 +224,61 @@
 // One read into `output`.
 struct ReadStep {
     bool end;      // the pipe is closed
-    bool got;      // bytes came
     Reading stop;  // TooLarge or NoMemory when reading must stop; Whole otherwise
 };
 
 ReadStep ReadOnce(int fd, std::size_t cap, BoundedOutput& output) {
     char* room = output.Room(kChunk);
-    if (!room) return {false, false, Reading::NoMemory};
+    if (!room) return {false, Reading::NoMemory};
     const ssize_t n = ::read(fd, room, kChunk);
-    if (n < 0) return {errno != EINTR && errno != EAGAIN, false, Reading::Whole};
-    if (n == 0) return {true, false, Reading::Whole};
+    if (n < 0) return {errno != EINTR && errno != EAGAIN, Reading::Whole};
+    if (n == 0) return {true, Reading::Whole};
     output.Added(static_cast<std::size_t>(n));
-    return {false, true, output.Size() > cap ? Reading::TooLarge : Reading::Whole};
-}
-
-// Reads until the pipe closes, the output passes `cap`, or the deadline has
-// passed and the child, given a moment, writes nothing more.
-Reading ReadUntil(int fd, bool timed, std::chrono::steady_clock::time_point deadline, std::size_t cap,
-                  BoundedOutput& output) {
+    return {false, output.Size() > cap ? Reading::TooLarge : Reading::Whole};
+}
+
+// What is left in the pipe of a child that has ended, without waiting. All
+// the child wrote is there by now; a process it left behind may hold the
+// pipe open and write on, and is not followed.
+Reading DrainEnded(int fd, std::size_t cap, BoundedOutput& output) {
+    int waiting = 0;
+    if (::ioctl(fd, FIONREAD, &waiting) != 0 || waiting <= 0) return Reading::Whole;
+    const std::size_t whole = output.Size() + static_cast<std::size_t>(waiting);
+    while (output.Size() < whole) {
+        const ReadStep step = ReadOnce(fd, cap, output);
+        if (step.stop != Reading::Whole) return step.stop;
+        if (step.end) break;
+    }
+    return Reading::Whole;
+}
+
+// Reads until the pipe closes, the child has ended, the output passes `cap`,
+// or the deadline has passed and the child, given a moment, writes nothing
+// more.
+Reading ReadUntil(int fd, ChildEnd& child, bool timed, std::chrono::steady_clock::time_point deadline,
+                  std::size_t cap, BoundedOutput& output) {
     for (;;) {
         const bool late = timed && MillisecondsUntil(deadline) == 0;
-        pollfd p{fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, !timed ? -1 : late ? kLateGraceMs : MillisecondsUntil(deadline));
-        if (ready < 0 && errno == EINTR) continue;
+        const auto until =
+            late ? std::chrono::steady_clock::now() + std::chrono::milliseconds(kLateGraceMs) : deadline;
+        const Woke woke = WaitFor(fd, child, timed, until);
+        if (woke == Woke::Ended) return DrainEnded(fd, cap, output);
         // Past the deadline, only a child that gave nothing in the grace is late.
-        if (ready == 0 && late) return Reading::Late;
-        if (ready <= 0) continue;
+        if (woke == Woke::Timeout && late) return Reading::Late;
+        if (woke == Woke::Timeout) continue;
         const ReadStep step = ReadOnce(fd, cap, output);
         if (step.stop != Reading::Whole) return step.stop;
         if (step.end) return Reading::Whole;
     }
 }
 
-// What is left in the pipe of a child that has ended, without waiting.
-void DrainEnded(int fd, std::size_t cap, BoundedOutput& output) {
-    ::fcntl(fd, F_SETFL, O_NONBLOCK);
-    for (;;) {
-        const ReadStep step = ReadOnce(fd, cap, output);
-        if (step.end || !step.got || step.stop != Reading::Whole) return;
-    }
-}
-
-// Waits for the child's end until the deadline (with a pidfd), for good
-// without one. False when it was still running at the deadline.
-bool AwaitEnd(int pidfd, bool timed, std::chrono::steady_clock::time_point deadline) {
-    if (pidfd < 0 || !timed) return true;
-    for (;;) {
-        pollfd p{pidfd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, MillisecondsUntil(deadline));
-        if (ready < 0 && errno == EINTR) continue;
-        return ready > 0;
-    }
+// Waits for the child's end and reaps it: until the deadline when `timed`,
+// for good otherwise. False when it was still running at the deadline.
+bool AwaitEnd(ChildEnd& child, bool timed, std::chrono::steady_clock::time_point deadline) {
+    if (child.ended) return true;
+    if (timed) return WaitFor(-1, child, timed, deadline) == Woke::Ended;
+    Reap(child, 0);
+    return true;
 }
 
 std::chrono::milliseconds CpuOf(const rusage& usage) {
@@ -232,10 +287,11 @@
 }
 
 // The outcome of a reaped child that was not killed for its output.
-BoundedOutcome Judge(bool reaped, int status, std::chrono::milliseconds cpuUsed, const BoundedLimits& limits) {
+BoundedOutcome Judge(const ChildEnd& child, const BoundedLimits& limits) {
+    const int status = child.status;
     BoundedOutcome out;
-    out.cpuUsed = cpuUsed;
-    if (!reaped || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
+    out.cpuUsed = CpuOf(child.usage);
+    if (!child.reaped || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
         out.end = BoundedEnd::Finished;
     } else if (WIFEXITED(status)) {
         out.end = BoundedEnd::Failed;
@@ -244,7 +300,7 @@
         const int sig = WTERMSIG(status);
         // The soft limit sends SIGXCPU; the hard one, a second later, SIGKILL.
         const bool cpu = sig == SIGXCPU || (sig == SIGKILL && limits.cpu.count() > 0 &&
-                                            cpuUsed >= std::chrono::seconds(CpuSeconds(limits.cpu)));
+                                            out.cpuUsed >= std::chrono::seconds(CpuSeconds(limits.cpu)));
         out.end = cpu ? BoundedEnd::CpuLimit : BoundedEnd::Signalled;
         out.code = sig;
     } else {
@@ -329,7 +385,8 @@
     }
     m_pid = pid;
     m_pipe = fds[0];
-    // -1 on an old kernel: waiting for a child that closed its end is then untimed.
+    // -1 on an old kernel or where the call is refused: Finish then asks for
+    // the child's end at short intervals.
     m_pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U));
     return true;
 }
@@ -337,26 +394,25 @@
 BoundedOutcome BoundedChild::Finish(BoundedOutput& output) noexcept {
     if (m_pid <= 0) return m_failed;
     const bool timed = m_limits.deadline.count() > 0;
-    Reading reading = ReadUntil(m_pipe, timed, m_deadline, m_limits.outputCap, output);
+    ChildEnd child{m_pid, m_pidfd};
+    Reading reading = ReadUntil(m_pipe, child, timed, m_deadline, m_limits.outputCap, output);
     // A child that closed its end but goes on is late when the deadline comes.
-    if (reading == Reading::Whole && !AwaitEnd(m_pidfd, timed, m_deadline)) reading = Reading::Late;
-    if (reading != Reading::Whole) ::kill(m_pid, SIGKILL);
-    int status = 0;
-    rusage usage{};
-    pid_t waited;
-    while ((waited = ::wait4(m_pid, &status, 0, &usage)) < 0 && errno == EINTR) {}
-    const bool reaped = waited == m_pid;
+    if (reading == Reading::Whole && !AwaitEnd(child, timed, m_deadline)) reading = Reading::Late;
+    // Still there: late, or its output cannot be taken. The pid of a child
+    // already reaped may be another's, and gets no signal.
+    if (!child.ended) {
+        ::kill(m_pid, SIGKILL);
+        Reap(child, 0);
+    }
     // A child that ended on its own before the kill is judged by its exit,
     // with whatever it left in the pipe.
-    if (reading == Reading::Late && reaped && WIFEXITED(status)) {
-        DrainEnded(m_pipe, m_limits.outputCap, output);
-        reading = output.Size() > m_limits.outputCap ? Reading::TooLarge : Reading::Whole;
-    }
+    if (reading == Reading::Late && child.reaped && WIFEXITED(child.status))
+        reading = DrainEnded(m_pipe, m_limits.outputCap, output);
     ::close(m_pipe);
     if (m_pidfd >= 0) ::close(m_pidfd);
     m_pid = -1;
     m_pipe = m_pidfd = -1;
-    BoundedOutcome out = Judge(reaped, status, CpuOf(usage), m_limits);
+    BoundedOutcome out = Judge(child, m_limits);
     if (reading == Reading::Late) out = {BoundedEnd::Deadline, 0, out.cpuUsed};
     if (reading == Reading::TooLarge) out = {BoundedEnd::OutputCap, 0, out.cpuUsed};
     if (reading == Reading::NoMemory) out = {BoundedEnd::NoMemory, 0, out.cpuUsed};
